Several checks in the chart component tests would still pass if the behaviour they describe were broken. The parameter box test cannot tell a menu question from a text question, and it never dismisses one. A second toggle step after the list is rebuilt goes unseen, and so does a refused edit that gets stored anyway. The colour picker's cancelled dialog hands back the colour already selected. The legend test reads an image that starts uninitialised and checks just one end of the swapped range. Make these checks fail when that behaviour breaks, without changing the components.

The weakness is in the tests, not in the widgets. I have no sign that the list, the picker or the legend misbehaves. Several checks, however, are arranged so that a faulty component and a correct one give the same observed value. Such a check documents a rule without guarding it. I want each of these places to observe something that differs between the two cases.

The clearest example is the handler that rebuilds the list during a click. It clears the list and adds a toggle whose value is "a", and the test then expects the tree to show "a". The comment says that the old click may not switch the new toggle as well. If it did, the toggle would step from "a" to "b", `OnParamChanged` would fire again, and the handler would build the same list again with "a".

So the present check sees "a" after one change and also "a" after two. The text cannot separate those outcomes, but the number of handler calls can. With a local `changes` counter, correct behaviour gives 1 and the unwanted second step gives at least 2. I keep the check on the tree, because it still shows that the rebuilt row is displayed. The count goes after `processEvents`, so that work queued during the click is included.

The alternative is a handler that rebuilds only on its first call, so that a second step would leave "b" in the tree. That would work too, but it makes the handler less like a real one, which probably rebuilds whenever it is told of a change. A counter leaves the scenario alone and only measures it.

The second place is `AnsweringBox`. Both overrides increment the same integer and ignore the line they receive, and the test expects 2 after the clicks. If the box opened a text input for the menu line and a choice menu for the edit line, the integer would still be 2, and the prepared answers would probably arrive just the same. The comment claims that the menu and the edit line ask, but the integer proves only that two questions were asked.

I turn `asked` into a list of strings, each made of the kind of question and the key of the line. The expected content is then "choice lcolorcons0" followed by "text lwcons0". Swapped questions would give "text lcolorcons0" and "choice lwcons0", which fails, and so does a question about the wrong line. Two separate counters would catch neither the swap nor the wrong line nor the wrong order, and a list of strings also gives a readable failure message.

The same class always returns true, so the result of a question is never put to use. A box that ignored the returned value would pass today. I add a `cancel` flag that makes both overrides return false while still writing the answer. Writing it matters: if a dismissed question left `value` alone, a box that ignored the result would probably store the old text again, and nothing would show. With the answer "Черен" and a dismissed question, the menu line must stay at "Син" and the edit line at "3".

The label click has a similar blind spot. The test clicks the label of the edit line and checks that no further question is asked. A toggle asks no question at all, so a label click that stepped it would never appear in `asked`. I therefore click the toggle's label too and require its parameter to remain "скрит"; an unwanted step would give "видим". I also check the text in column 1 for the menu and edit rows, because a new value in the list does not show by itself that the row was refreshed.

The refused edit in the list test has no observation of its own. The query returns false for an empty text, `Edit` is expected to return false, and the next call immediately stores " 0.2 " in trimmed form. If `Edit` stored the empty text and still returned false, the following edit would overwrite it and the final value would be "0.2" in both cases.

Reading the parameter between the two edits is not enough either, because the change handler that is still installed puts back the old value when the new one is not a number. The recorded events do reveal it, since a stored refusal would first be reported as a change. I clear `events`, expect it to be empty after the refusal, and confirm that the value is still "0,1". After the accepted edit exactly one event should exist, "calpha 1: 0,1 -> 0.2", which also shows that the trimmed text is what gets reported.

The colour picker's cancelled question hides a fault in the same way. `AskColor` returns false without touching `c`, and `answer` still holds the selected colour (0, 0, 128). A picker that ignored the false result would most likely set that same colour again, so `SelColor` would not differ and no event would be raised. A picker that did not ask at all on the second click would pass as well.

I let the override write `answer` in both cases and return `!cancel`, and I give it a different colour, (0, 128, 0), before the cancelled click. A picker that ignored the result would then select that colour and add a third entry to `changes`. An `asked` count of 1 before the second click and 2 after it shows that the question was really put both times. This relies on the picker handing `AskColor` a copy of its colour, which it probably does, since the first answer is already reported as a change.

In the legend test, a `QImage` built from a size and a format has uninitialised contents. A pixel that `Render` skipped would therefore hold whatever the memory held before. Filling the image with magenta, which does not occur on a scale from dark blue to dark red, makes such a pixel wrong in a repeatable way. The reversed range (10, -5) is also checked only through `Minimum`. A version that copied -5 into both limits would pass, so I also expect `Maximum` to be 10.

These additions expect only what the headers promise or what neighbouring checks already rely on: a menu opens its choices, a typed value opens an input box, a query may refuse, and a reversed range is put in order. Every existing expectation survives, except that the two integer counts become stricter list comparisons. I considered probing a middle band of the legend as well, but its exact pixel position depends on how the bands are rounded, so I leave that out.

@@ -119,31 +119,41 @@
     value = value.trimmed();
     return true;
   };
+  // That handler would also put the old value back if Edit stored the refused text, so the value
+  // alone cannot show that nothing was stored. The events can: a refusal leaves none.
+  events.clear();
   EXPECT_FALSE(list.Edit(QStringLiteral("calpha 1"), QString()));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(list.Parameter(QStringLiteral("calpha 1")), QStringLiteral("0,1"));
   EXPECT_TRUE(list.Edit(QStringLiteral("calpha 1"), QStringLiteral(" 0.2 ")));
   EXPECT_EQ(list.Parameter(QStringLiteral("calpha 1")), QStringLiteral("0.2"));
+  // The change is reported with the text as the query left it, not as it was typed.
+  EXPECT_EQ(events, (std::vector<std::string>{"calpha 1: 0,1 -> 0.2"}));
 }
 
 namespace {
 // Replaces both questions to the user by a prepared answer, so the view can be tested without a
-// dialog. Returning true stands for a confirmed question, and asked counts the calls, which shows
-// whether a click led to a question at all.
+// dialog. Returning true stands for a confirmed question. With cancel set the answer is written all
+// the same but false is returned, so a box that ignores the result gives itself away. asked names
+// the questions in order, each by its kind and the key of its line, which shows whether a click led
+// to a question at all and whether it was the right one.
 class AnsweringBox : public TParamListBox {
 public:
   using TParamListBox::TParamListBox;
   QString answer;
-  int asked = 0;
+  bool cancel = false;
+  std::vector<std::string> asked;
 
 protected:
-  bool AskChoice(const TParamLine &, QString &value) override {
-    ++asked;
+  bool AskChoice(const TParamLine &line, QString &value) override {
+    asked.push_back("choice " + line.key.toStdString());
     value = answer;
-    return true;
-  }
-  bool AskText(const TParamLine &, QString &value) override {
-    ++asked;
+    return !cancel;
+  }
+  bool AskText(const TParamLine &line, QString &value) override {
+    asked.push_back("text " + line.key.toStdString());
     value = answer;
-    return true;
+    return !cancel;
   }
 };
 } // namespace
@@ -168,17 +178,35 @@
   box.answer = QStringLiteral("Син");
   emit box.itemClicked(box.ItemOfLine(2), 1);
   EXPECT_EQ(list.Parameter(QStringLiteral("lcolorcons0")), QStringLiteral("Син"));
+  EXPECT_EQ(box.ItemOfLine(2)->text(1), QStringLiteral("Син"));
   box.answer = QStringLiteral("3");
   emit box.itemClicked(box.ItemOfLine(3), 1);
   EXPECT_EQ(list.Parameter(QStringLiteral("lwcons0")), QStringLiteral("3"));
-  // Two questions for three clicks: the menu and the edit line ask, the toggle moves to its next
-  // choice by itself.
-  EXPECT_EQ(box.asked, 2);
-  emit box.itemClicked(box.ItemOfLine(3), 0);  // a click on the label does nothing
-  EXPECT_EQ(box.asked, 2);
+  EXPECT_EQ(box.ItemOfLine(3)->text(1), QStringLiteral("3"));
+  // Two questions for three clicks: the menu line asks for a choice and the edit line for a text,
+  // the toggle moves to its next choice by itself.
+  const std::vector<std::string> asked = {"choice lcolorcons0", "text lwcons0"};
+  EXPECT_EQ(box.asked, asked);
+  // A click on a label does nothing. The toggle is tried as well as the edit line, because it would
+  // step without a question and asked would not show it.
+  emit box.itemClicked(box.ItemOfLine(3), 0);
+  emit box.itemClicked(box.ItemOfLine(1), 0);
+  EXPECT_EQ(box.asked, asked);
+  EXPECT_EQ(list.Parameter(QStringLiteral("lviscons0")), QStringLiteral("скрит"));
+  // Dismissed questions are put in the same way but leave both values alone.
+  box.asked.clear();
+  box.cancel = true;
+  box.answer = QStringLiteral("Черен");
+  emit box.itemClicked(box.ItemOfLine(2), 1);
+  emit box.itemClicked(box.ItemOfLine(3), 1);
+  EXPECT_EQ(box.asked, asked);
+  EXPECT_EQ(list.Parameter(QStringLiteral("lcolorcons0")), QStringLiteral("Син"));
+  EXPECT_EQ(list.Parameter(QStringLiteral("lwcons0")), QStringLiteral("3"));
 
   // A handler that rebuilds the list while its click is handled.
+  int changes = 0;
   list.OnParamChanged = [&](int, const QString &, const QString &, const QString &) {
+    ++changes;
     // Clear removes the very line whose click is still being handled, so the box must not use that
     // line or its item once the handler has returned.
     list.Clear();
@@ -188,6 +216,9 @@
   // Lets work queued during the click run before the tree is examined. The new toggle must still
   // show "a": the old click may not switch it as well.
   QApplication::processEvents();
+  // The tree cannot prove that alone, because the handler would answer a second step by building
+  // the same list again. The number of changes can.
+  EXPECT_EQ(changes, 1);
   ASSERT_EQ(box.topLevelItemCount(), 1);
   EXPECT_EQ(box.topLevelItem(0)->text(1), QStringLiteral("a"));
 }
@@ -240,18 +271,20 @@
 }
 
 namespace {
-// Answers the colour question without a dialog. With cancel set it returns false and leaves c
-// untouched, like a dialog that was dismissed.
+// Answers the colour question without a dialog. With cancel set it returns false, like a dialog
+// that was dismissed, but still writes the answer into c, so a picker that ignores the result gives
+// itself away. asked counts the questions.
 class AnsweringColSel : public TColSel {
 public:
   QColor answer;
   bool cancel = false;
+  int asked = 0;
 
 protected:
   bool AskColor(QColor &c) override {
-    if (cancel) return false;
+    ++asked;
     c = answer;
-    return true;
+    return !cancel;
   }
 };
 } // namespace
@@ -271,8 +304,13 @@
   QApplication::sendEvent(&sel, &press);
   EXPECT_EQ(sel.SelColor(), QColor(0, 0, 128));
   EXPECT_EQ(sel.ColorName(), QStringLiteral("Тъмно син"));
+  EXPECT_EQ(sel.asked, 1);
+  // The dismissed question offers a colour other than the selected one; with the same colour,
+  // taking it by mistake would change nothing and go unnoticed.
+  sel.answer = QColor(0, 128, 0);
   sel.cancel = true;
   QApplication::sendEvent(&sel, &press);
+  EXPECT_EQ(sel.asked, 2);
   EXPECT_EQ(sel.SelColor(), QColor(0, 0, 128));
   // Two events in all: neither the repeated red nor the cancelled question adds one. The
   // comparison has to stand before the next SetSelColor, which sets yet another colour.
@@ -291,7 +329,11 @@
     bar.resize(o == Qt::Vertical ? QSize(80, 300) : QSize(300, 60));
     bar.SetRange(10, -5);  // put in order
     EXPECT_EQ(bar.Minimum(), -5);
+    EXPECT_EQ(bar.Maximum(), 10);
     QImage img(bar.size(), QImage::Format_RGB32);
+    // A new QImage is not initialised. Magenta does not occur on the scale, so a pixel that Render
+    // leaves out cannot pass for a band by chance.
+    img.fill(Qt::magenta);
     {
       // The inner block ends the painter before the pixels are read.
       QPainter painter(&img);
